The over-allowance input tests accept results that prove little. The ISO, ISO-with-time and local dates all mean 14/03/2025, so once the first call has booked, the later ones would pass without writing anything. Day and month are never ambiguous, and the only expense in the table is the one being replaced, so deleting too much would go unnoticed. Make each accepted date prove its own booking, and check that another vehicle's expense survives. Also cover impossible dates in ISO form and in month-first order, and show that a good call still books after the refusals.

The accepted-date test loops over "2025-03-14", "2025-03-14T10:00:00" and "14/03/2025", and compares the table with one fixed row after each call. All three texts name the same day and the amount is always 1500.00. Only the first iteration starts from the seeded 999.00 booking. The second and third start from a row that already equals the expectation, so they cannot tell a fresh booking from an untouched one.

For example, suppose the call with "2025-03-14T10:00:00" returned true and wrote nothing. Under the present lines the table still holds V40, 40, 2025-03-14T00:00:00, 1500.00 from the first call, and the check passes. If the previous call had booked 5 April instead, the leftover row would read 2025-04-05T00:00:00 and the check would fail, as it should.

That gives me the shape of the change: pair each date text with the day it should book, and order the cases so that no two neighbours share a day. I keep the three existing texts, so no input is lost, and put "05/04/2025" and "29/02/2024" between them. Rolling back or reseeding before each call would also separate the iterations, but the fixture already owns one transaction per test. Alternating days also keeps the useful property that each call replaces the booking the previous one made.

The two new texts have their own reasons. With day 14 a swapped day and month cannot produce a valid date, so a swap would show up as a failure and not as a wrong day. "05/04/2025" is valid both ways, and the dd/mm/yyyy form named in the refusal messages makes it 2025-04-05, so a silent swap to 4 May would be caught. "29/02/2024" is a real leap day, which shows that the refusal of impossible February dates does not reach too far.

The second weakness is in the fixture. VEI_DESPESA_VEICULO receives a single row, the one the operation is meant to replace, so a delete that ignored the vehicle and the proposal would leave the same final table as a correct one. I seed a second expense for V41, document 41, with 500.00 on 02/01/2025 and the same expense code 77. Both vehicle and document differ from V40's row, because I do not want to pin which of the two the delete selects by. The delete probably uses at least one of them, and either is enough for this row to survive.

With two rows in the table, the query needs a fixed order, so Despesas sorts by VEICULO. Every expectation then has to include the V41 row. Repeating it at each comparison would bury the part that varies, so a small fixture helper builds both rows from V40's day and amount. InsertRows already exists for several rows with the same columns, and it lets me state the column list once.

On the refusal side, the present cases cover a word, an impossible date in local form and an empty text, but no impossible date in ISO form. I add "2025-02-31", and also "03/14/2025", which is a month-first date and has no fourteenth month when read as dd/mm/yyyy. Both should give the same "is not a date" message with their own text quoted. I assume that the ISO branch checks the calendar as the local one does. The documented contract implies it, and running the test will confirm it.

The refusal loop already checks that StatementCount does not move, and that is the strongest evidence that nothing was deleted. I keep that check and the comparison with the 999.00 booking, now alongside V41's 500.00. After the loop I make one good call with "14/03/2025" and expect 1500.00 on that day. This pins down that a refused call leaves the module able to do its work, which the present lines never exercise. It also proves that the seeded data was bookable all along, so the refusals came from the input.

I leave the ORACLE and SQLSERVER kinds alone. The fixture runs on an embedded Firebird database, and those kinds probably produce SQL that it does not accept, so a case for them would test the engine and not the input handling. I also do not assert which message wins when both the kind and the date are bad, since nothing states that order. The comment at the top of the file gains a sentence about the other vehicle's expense, and the comment in SetUp describes the second booking, so both still match what the tests seed and check.

@@ -1,7 +1,7 @@
 // GravaDiferencaAvaliacaoSaida takes the processing date as the host sends it
 // (ISO) or in the local form, and refuses a database kind or a date it cannot
 // use before any statement, so the booked expense is never deleted without
-// being written again.
+// being written again. Another vehicle's expense is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
   void SetUp() override {
     ModuleTest::SetUp();
     // Proposal 40 of V40 paid 25,000.00 for trade-in 123 appraised at 23,500.00;
-    // a booking of 999.00 on 01/01/2025 is already there.
+    // a booking of 999.00 on 01/01/2025 is already there. Proposal 41 of V41 has
+    // a booking of its own, 500.00 on 02/01/2025.
     Connection& c = connection();
     Insert(c, "VEI_AVALIACAO", "EMPRESA AVALIACAO VAL_AVALIACAO", {I(1), I(123), F(23500)});
     AddProposal(c, 1, 40, {{"VEICULO", T("V40")}});
     AddPayment(c, 1, 40, 1, 1, Cols("IDENTIFICACAO VAL_PAGAMENTO", {T("AV.0000123"), F(25000)}));
-    Insert(c, "VEI_DESPESA_VEICULO",
-           "EMPRESA VEICULO DOCUMENTO CONTADOR DESPESA TIPO DTA_DESPESA_VEICULO "
-           "VAL_DESPESA_VEICULO COMPOE_CUSTO_CONTABIL",
-           {I(1), T("V40"), I(40), I(0), I(77), T("NF"), D(Day(2025, 1, 1)), F(999), T("N")});
+    InsertRows(c, "VEI_DESPESA_VEICULO",
+               "EMPRESA VEICULO DOCUMENTO CONTADOR DESPESA TIPO DTA_DESPESA_VEICULO "
+               "VAL_DESPESA_VEICULO COMPOE_CUSTO_CONTABIL",
+               {{I(1), T("V40"), I(40), I(0), I(77), T("NF"), D(Day(2025, 1, 1)), F(999), T("N")},
+                {I(1), T("V41"), I(41), I(0), I(77), T("NF"), D(Day(2025, 1, 2)), F(500), T("N")}});
   }
   bool Grava(const std::string& banco, const std::string& data) {
     return module().GravaDiferencaAvaliacaoSaida(banco, data, 1, 1, 40, 1, 77);
@@ -34,16 +36,33 @@
   TextRows Despesas() {
     return Rows(
         "select VEICULO, DOCUMENTO, DTA_DESPESA_VEICULO, VAL_DESPESA_VEICULO "
-        "from VEI_DESPESA_VEICULO");
+        "from VEI_DESPESA_VEICULO order by VEICULO");
+  }
+  // V40's booking on `dia` of `valor`, and V41's as seeded.
+  static TextRows Esperadas(const std::string& dia, const std::string& valor) {
+    return {{"V40", "40", dia, valor}, {"V41", "41", "2025-01-02T00:00:00", "500.00"}};
   }
 };
 
 TEST_F(OverAllowanceInputsTest, TheHostsIsoDatesAndTheLocalFormAreTaken) {
-  for (const char* data : {"2025-03-14", "2025-03-14T10:00:00", "14/03/2025"}) {
-    SCOPED_TRACE(data);
-    ASSERT_TRUE(Grava("INTERBASE", data));
+  struct Case {
+    const char* data;
+    const char* dia;
+  };
+  // Each day differs from the one before it, so that the booking of the
+  // previous call does not pass for the new one; 05/04 is the 5th of April.
+  const Case cases[] = {
+      {"2025-03-14", "2025-03-14T00:00:00"},
+      {"05/04/2025", "2025-04-05T00:00:00"},
+      {"2025-03-14T10:00:00", "2025-03-14T00:00:00"},
+      {"29/02/2024", "2024-02-29T00:00:00"},
+      {"14/03/2025", "2025-03-14T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    ASSERT_TRUE(Grava("INTERBASE", c.data));
     // 25,000.00 - 23,500.00 booked on the day, replacing the earlier booking.
-    EXPECT_EQ(Despesas(), (TextRows{{"V40", "40", "2025-03-14T00:00:00", "1500.00"}}));
+    EXPECT_EQ(Despesas(), Esperadas(c.dia, "1500.00"));
   }
 }
 
@@ -63,6 +82,12 @@
       {"INTERBASE", "31/02/2025",
        "GravaDiferencaAvaliacaoSaida: pfDataProcessamento '31/02/2025' is not a date "
        "(dd/mm/yyyy, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
+      {"INTERBASE", "2025-02-31",
+       "GravaDiferencaAvaliacaoSaida: pfDataProcessamento '2025-02-31' is not a date "
+       "(dd/mm/yyyy, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
+      {"INTERBASE", "03/14/2025",
+       "GravaDiferencaAvaliacaoSaida: pfDataProcessamento '03/14/2025' is not a date "
+       "(dd/mm/yyyy, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
       {"INTERBASE", "",
        "GravaDiferencaAvaliacaoSaida: pfDataProcessamento '' is not a date (dd/mm/yyyy, "
        "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
@@ -72,8 +97,11 @@
     const long before = connection().StatementCount();
     EXPECT_VEICULO_ERROR(Grava(c.banco, c.data), ErrorCategory::Validation, c.message);
     EXPECT_EQ(connection().StatementCount(), before);
-    EXPECT_EQ(Despesas(), (TextRows{{"V40", "40", "2025-01-01T00:00:00", "999.00"}}));
+    EXPECT_EQ(Despesas(), Esperadas("2025-01-01T00:00:00", "999.00"));
   }
+  // The refusals leave the module able to book the same proposal.
+  ASSERT_TRUE(Grava("INTERBASE", "14/03/2025"));
+  EXPECT_EQ(Despesas(), Esperadas("2025-03-14T00:00:00", "1500.00"));
 }
 
 }  // namespace
